The tests for the frame's helpers leave several documented promises unchecked. Nothing exercises the reset of the shared codes, a caller's own choice of blanks before an integer, or one progress reporter taking over from another, and the text of a rejected datasheet value is ignored when a check is reported. Rounding, integer limits, progress row lengths and library names also lack cases right at their boundaries. Please cover these, keeping every present check at least as strict, so that a slip in one of these helpers fails here and not in a dialog or a saved library.

These tests are the place where the frame's user-interface-free helpers are held to what their headers promise, and the promises are wider than the cases. The headers describe a reset of shared state, an optional `blanks` argument for `ReadLeadingInteger`, a `fault` text for `ShowCheck`, and limits for rounding and saturation. I want each of these to have a check with a concrete answer, and I want to leave the helpers themselves alone.

The clearest weakness is in the reporter seam. The present `Recorder` implements `ShowCheck(std::string_view)` with an unnamed parameter and only increments `checks`. The fault text is thrown away in the very object that is supposed to observe it. The header says that `fault` names a value that was given but cannot be taken, and that it is empty when values are only missing, so the text carries the difference between two situations.

With the present recorder, `ShowCheck({})` and `ShowCheck("Icmax")` both leave one more in `checks`, and no expectation can tell them apart. If the recorder keeps a vector `faults` instead, the first call stores an empty string and the second stores `Icmax`. The present expectation that `checks` is 1 becomes the expectation that `faults` equals a vector holding one empty string. That is stricter: it still fixes the number of calls, and it fixes the content as well.

The seam also needs a case with two reporters. The existing test installs one reporter and takes it away again, which never shows that installing a second one hands back the first. The header promises that `setComputeProgress` returns the previous reporter, and a dialog that nests inside another one would probably depend on that. For this I need `Recorder` in two tests, so I move it from the test body to the unnamed namespace. Repeating the struct in each test would work too, but the two copies could drift apart.

In the new seam test, `first` receives `BC547`, then `second` is installed and receives `BC557` and the fault `Icmax`. I expect the swap to return `&first`, the lists of each recorder to hold just their own entries, and `&computeProgress()` to be the installed object each time. The test ends by installing `nullptr` twice. The first of these calls returns `&second` and the next returns `nullptr`, because by then no reporter is installed. That also matters for cleanup, since both recorders are locals and must not stay installed after the test.

`resetFrameState` has no test at all. I set `CurrentType`, `NewMode` and `CheckFailed` to values that differ from their start, call the reset, and expect `kNoDeviceKind`, `kNewModeUnset` and 0. The header states outright that `CurrentType` is 0 until a library is activated and that `CheckFailed` is 0 unless a computation stopped at an incomplete datasheet, and the name `kNewModeUnset` speaks for the third. I keep the test to these three codes. The strings `ExeDir` and `HelpFile` are tied to the program file and the main window, and their starting values are less plainly spelled out, so I would have to guess at them.

The device kinds deserve one more check. The loop over codes from -1 to 10 proves that 1 to 8 are accepted, but it works purely on numbers and would still pass if two enumerators changed places. The header says that a library's "Type" line stores this byte, so a swap would make saved libraries load as the wrong kind of device. Walking the eight enumerators in order and comparing them with 1, 2 and so on up to 8 closes that hole in a few lines.

For `mulDiv` I add quotients close to zero and products close to the integer range. The value 1*1/2 is 0.5 and must give 1, its negative must give -1, and -1*1/3 is about -0.33 and must give 0. These matter because a result between -1 and 1 has no whole part to carry its sign, so code that derives the rounding direction from a truncated quotient goes wrong exactly there. The 64-bit row gains a negative twin with the answer -1500000000, and 2147483647*1/2, which is 1073741823.5, must give 1073741824. I leave out a negative divisor, since nothing near these rows says how it is meant to behave beyond the general rounding rule.

The progress row is checked at 24 and 25 characters, and the rule is that a row longer than 24 starts again. A row of 23 characters is a useful neighbour, because it must grow to 25, the only odd length past 24 that can arise. A row of 100 characters must give the lone blank and mark. It separates a real "longer than 24" comparison from one that happens to list only the lengths 25 and 26.

`ReadLeadingInteger` saturates, and the present rows around that rule use 99999999999 and its negative, which lie far outside the range. Take a helper whose upper bound is too high by one. It still holds 99999999999 below some limit near the right one, but the exact inputs `2147483647` and `2147483648` show whether the limit itself is right: both must read as 2147483647. On the negative side, `-2147483648` and `-2147483649` must both read as -2147483648. I write those expectations with the `LL` literal that the table already uses.

The same table gets some plain parsing rows. A lone `+`, the pair `+-3` and a text of spaces hold no digits where digits are due, so the answer is empty. `007` reads as 7 in decimal, `12 34` stops at the space and gives 12, and `3.9` stops at the dot and gives 3. These follow from the rule that digits are taken up to the first character that is not one.

The second argument needs its own table, because each row now has two inputs. With blanks of space and tab, `"\t 3"` gives 3, whereas the default argument would stop at the tab. With only a tab listed, `" 3"` gives nothing, which shows that the caller's set takes the place of the space and is not added to it. An empty set still reads `"3"`. A tab between sign and digits gives nothing even when tab is listed, since blanks are skipped only before the sign. The failure message streams both strings, so a broken row still names itself.

The library name rules need their short forms. Four characters go from the first dot, but a caption may have fewer after it: `NEWNPN.` must shrink to `NEWNPN` and be sent to Save As, just like the caption with no dot. `LibraryBaseName` gets `AB.`, the bare extension `.LBR`, and `.LBRX`, which leaves `X`. For the written name, `lib` without a directory gains `.LBR`, while `lib.lbr` and even `/d/lib.` stay as they are, because the comment above that test makes a dot in the file name the criterion. A path that ends in its separator has an empty file name.

The opening comment lists the helpers under test, so it has to mention the reset too. I considered a separate test for every new input, but the file is built on small tables that stream their input, and rows in those tables keep the related answers side by side. What remains to be checked is a plain run of the whole test program, mainly to confirm that the reset and the two-reporter case hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame's small stand-alone helpers against tables of inputs and answers: integer
- * scaling with rounding, device kind codes, the progress row, the seam that installs a compute
- * progress reporter, reading a leading integer, and library file name rules. Each table row
- * streams its input with the expectation, so a broken case names itself.
+ * scaling with rounding, device kind codes, the reset of the shared codes, the progress row, the
+ * seam that installs a compute progress reporter, reading a leading integer, and library file name
+ * rules. Each table row streams its input with the expectation, so a broken case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,12 @@
       {5, 1, 3, 2},          // 1.67
       {0, 120, 96, 0},
       {5, 1, 0, -1},         // no divisor
+      {1, 1, 2, 1},          // 0.5
+      {-1, 1, 2, -1},        // -0.5
+      {-1, 1, 3, 0},         // -0.33
       {2000000000, 3, 4, 1500000000},  // the product needs 64 bits
+      {-2000000000, 3, 4, -1500000000},
+      {2147483647, 1, 2, 1073741824},  // 1073741823.5
   };
   for (const Case& c : cases)
     EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -44,6 +49,25 @@
 TEST(DeviceKind, CodesOneToEightAreKinds) {
   for (int code = -1; code <= 10; ++code)
     EXPECT_EQ(isDeviceKind(code), code >= 1 && code <= 8) << code;
+}
+
+// A library's "Type" line holds these numbers, so each kind has to keep its own.
+TEST(DeviceKind, KindsAreNumberedInOrder) {
+  const DeviceKindCode kinds[] = {kDiode,        kNpnTransistor,  kPnpTransistor,  kNChannelJfet,
+                                  kPChannelJfet, kNChannelMosfet, kPChannelMosfet, kMagneticCore};
+  int code = 0;
+  for (DeviceKindCode kind : kinds) EXPECT_EQ(static_cast<int>(kind), ++code);
+}
+
+// At the start no library is active, no way to fill a component is chosen and no check has failed.
+TEST(FrameState, ResetPutsTheSharedCodesBack) {
+  CurrentType = kMagneticCore;
+  NewMode = kNewModePrevious;
+  CheckFailed = 1;
+  resetFrameState();
+  EXPECT_EQ(CurrentType, kNoDeviceKind);
+  EXPECT_EQ(NewMode, kNewModeUnset);
+  EXPECT_EQ(CheckFailed, 0);
 }
 
 TEST(ProgressRow, GrowsByBlankAndMarkAndRestartsPast24) {
@@ -63,15 +87,21 @@
   EXPECT_EQ(NextProgressRow(row), mark);
   EXPECT_EQ(NextProgressRow(std::string(24, 'x')), std::string(24, 'x') + mark);
   EXPECT_EQ(NextProgressRow(std::string(25, 'x')), mark);
-}
+  // A row of 23 still grows, to 25; how far a row is past 24 makes no difference.
+  EXPECT_EQ(NextProgressRow(std::string(23, 'x')), std::string(23, 'x') + mark);
+  EXPECT_EQ(NextProgressRow(std::string(100, 'x')), mark);
+}
+
+// Keeps what reaches it, in order: the names marked and the faults shown.
+struct Recorder final : ComputeProgress {
+  std::vector<std::string> marks;
+  std::vector<std::string> faults;
+  void Mark(std::string_view name) override { marks.emplace_back(name); }
+  void ShowCheck(std::string_view fault) override { faults.emplace_back(fault); }
+};
 
 TEST(ComputeProgressSeam, InstallsAndRestoresTheReporter) {
-  struct Recorder final : ComputeProgress {
-    std::vector<std::string> marks;
-    int checks = 0;
-    void Mark(std::string_view name) override { marks.emplace_back(name); }
-    void ShowCheck(std::string_view) override { ++checks; }
-  } recorder;
+  Recorder recorder;
   // No reporter is installed yet, so this mark goes to the silent default and setComputeProgress
   // then answers null as the previous reporter.
   computeProgress().Mark("nobody listens");  // the silent default
@@ -82,7 +112,25 @@
   EXPECT_EQ(setComputeProgress(nullptr), &recorder);
   computeProgress().Mark("after");
   EXPECT_EQ(recorder.marks, std::vector<std::string>{"BC547"});
-  EXPECT_EQ(recorder.checks, 1);
+  EXPECT_EQ(recorder.faults, std::vector<std::string>{""});  // one check, without a fault
+}
+
+// Installing a second reporter hands back the first, which then hears no more.
+TEST(ComputeProgressSeam, ReplacesOneReporterByAnother) {
+  Recorder first, second;
+  setComputeProgress(&first);
+  EXPECT_EQ(&computeProgress(), &first);
+  computeProgress().Mark("BC547");
+  EXPECT_EQ(setComputeProgress(&second), &first);
+  EXPECT_EQ(&computeProgress(), &second);
+  computeProgress().Mark("BC557");
+  computeProgress().ShowCheck("Icmax");
+  EXPECT_EQ(setComputeProgress(nullptr), &second);
+  EXPECT_EQ(setComputeProgress(nullptr), nullptr);  // none was left to hand back
+  EXPECT_EQ(first.marks, std::vector<std::string>{"BC547"});
+  EXPECT_TRUE(first.faults.empty());
+  EXPECT_EQ(second.marks, std::vector<std::string>{"BC557"});
+  EXPECT_EQ(second.faults, std::vector<std::string>{"Icmax"});
 }
 
 TEST(LeadingInteger, ReadsBlanksSignAndDigits) {
@@ -97,8 +145,28 @@
       {"-1", -1},        {"0", 0},         {"", std::nullopt}, {"abc", std::nullopt},
       {"-", std::nullopt}, {" - 3", std::nullopt}, {"\t3", std::nullopt}, {"99999999999", 2147483647},
       {"-99999999999", -2147483648LL},
+      {"2147483647", 2147483647},      {"2147483648", 2147483647},
+      {"-2147483648", -2147483648LL},  {"-2147483649", -2147483648LL},
+      {"+", std::nullopt}, {"+-3", std::nullopt}, {"   ", std::nullopt},
+      {"007", 7},        {"12 34", 12},    {"3.9", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadLeadingInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(LeadingInteger, SkipsTheBlanksOfTheCaller) {
+  struct Case {
+    const char* text;
+    const char* blanks;
+    std::optional<int> value;
+  };
+  // The caller's blanks replace the space, and they too are skipped only before the sign.
+  const Case cases[] = {
+      {"\t 3", " \t", 3},          {"\t-3", "\t", -3}, {"3", "", 3},
+      {" 3", "\t", std::nullopt},  {" 3", "", std::nullopt}, {"-\t3", "\t", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadLeadingInteger(c.text, c.blanks), c.value)
+        << '"' << c.text << "\" with blanks \"" << c.blanks << '"';
 }
 
 TEST(LibraryNames, NewLibraryCaptionsGoToSaveAs) {
@@ -111,6 +179,7 @@
   // lowercase newnpn and a caption with a directory are not diverted.
   const Case cases[] = {
       {"NEWNPN.LBR", true},    {"NEWCORE.LBR", true},   {"NONAME", true},
+      {"NEWNPN", true},        {"NEWNPN.", true},       {"NONAME.LBR", true},
       {"NewLib.lbr", true},    {"NEWVAR.LBR", true},    {"NEWPMOS.LBRX", false},  // "NEWPMOSX"
       {"NEWPMOS.ABCD", false}, {"newnpn.LBR", false},   {"/tmp/NEWNPN.LBR", false},
       {"MYLIB.LBR", false},    {"NEWNPN.L", true},      {"NEWDIODE.LBR", true},
@@ -118,6 +187,9 @@
   for (const Case& c : cases) EXPECT_EQ(DivertsToSaveAs(c.caption), c.divert) << c.caption;
   EXPECT_EQ(LibraryBaseName("AB.CDEFG.X"), "ABFG.X");  // four characters from the first dot
   EXPECT_EQ(LibraryBaseName("PLAIN"), "PLAIN");
+  EXPECT_EQ(LibraryBaseName("AB."), "AB");  // fewer than four are left to drop
+  EXPECT_EQ(LibraryBaseName(".LBR"), "");
+  EXPECT_EQ(LibraryBaseName(".LBRX"), "X");
 }
 
 // The extension is added only when the file name itself has no dot; a dot in a directory name does
@@ -128,6 +200,11 @@
   EXPECT_EQ(WithLibraryExtension("/d.x/lib"), "/d.x/lib.LBR");  // a dot of the directory is none
   EXPECT_EQ(FileNamePart("/d.x/NEWNPN.LBR"), "NEWNPN.LBR");
   EXPECT_EQ(FileNamePart("NEWNPN.LBR"), "NEWNPN.LBR");
+  EXPECT_EQ(FileNamePart("/d.x/"), "");  // a directory alone names no file
+  EXPECT_EQ(WithLibraryExtension("lib"), "lib.LBR");
+  // A file name with a dot is written as it stands, whatever follows the dot.
+  for (const char* path : {"/d/lib.LBR", "lib.lbr", "/d/lib."})
+    EXPECT_EQ(WithLibraryExtension(path), path) << path;
 }
 
 }  // namespace
